The tests of the result frame only ever look at an empty frame. No check shows a chart in it, although that is the frame's purpose. A chart that does not reach the result window, a second chart mixed with the first, or a moved birth time lost on its way to the form would go unnoticed. The tests should cover these cases, and also the top bar after a chart is shown. They should confirm too that the saved-birth items stay unavailable in a frame made on its own. The program's behaviour must not change.

The loading test establishes that a shown frame holds one subwindow, that this subwindow wraps `frmDisplay()`, and that its title is the expected text. It stops there. Nothing in it says whether the result window is empty at that point, and nothing goes on to put a chart in it. The frame exists to carry a chart, so the checks end just before its real work begins.

The public interface of `Mdi` names three things that deserve a test. `showChart` fills the result window and sizes it, `birthTimeChosen` passes on the time the user picks in that window, and `birthsMenu()` exposes the saved-birth items. `FrmDisplay` offers `shownChart()`, `shownBirth()` and `enteredBirth()`, so the outcome can be read without going through label texts. That matters, because a test of the frame should not break when the result window rewords a label.

I need a real chart for this. Filling a `ChartResult` by hand would mean inventing position texts, sign cells and a house text that have to agree with each other, and the result window builds its birth-time cursor from the same data. Running `RunChart` on ordinary birth data is shorter and gives a consistent value. The two helpers, `NoonBirth` and `ChartOf`, sit beside the `using` line at the top of the anonymous namespace, so every test can use them.

The birth has to be one that can certainly be charted. Noon on 5 March 1980 at 51° 30' N on the Greenwich meridian, in the default zone, has an ordinary sunrise and sunset around it. It is therefore not a polar day and not close to either event. If the chart run did stop, `ChartOf` throws with the stop message, which fails the test with a reason instead of dereferencing an empty optional. `Child` reports a missing control in the same manner.

First I extend the loading test with the empty state: `shownChart()`, `shownBirth()` and `enteredBirth()` all hold nothing. This makes the later checks meaningful, because a value found after `showChart` must then come from that call. The header of `FrmDisplay` promises nothing before a chart for the two birth accessors, and the chart itself starts as an empty optional.

The next test shows the noon chart and compares what the window holds with what it was given: the birth, the conventions, the position texts and the house text. It also repeats the subwindow check, because a `showChart` that opened a second window would still pass every check on the data. I compare whole `BirthData` values with their defaulted equality, so a field dropped on the way is caught whichever field it is.

A second chart is the more interesting case, because state can survive from the first. The test shows the noon chart, moves its time by one second on the strip, and then shows a birth at 15:00:00 under another name. Under the new checks, the strip must read 1980-03-05 15:00:00, and both the shown and the entered birth must equal the second one. A leftover cursor would give 12:00:01 instead, and the present lines would let that pass.

For the chosen time I drive the real controls and do not emit the result window's signal from the test. A Right key on the strip moves the birth by one second, so noon becomes 12:00:01, and `cmdUseTime` then hands that time over. Emitting `birthTimeChosen` on `FrmDisplay` directly would check only the connection in the frame. The button path also shows that the value passed on is the moved one and not the entered one.

The same test presses Back between the move and the button. Moving the time and going back are not a decision to keep the new time, so no time may have been passed on by then. After `cmdUseTime` exactly one time arrives, `backRequested` still has its single emission from the Back button, and `shutDownRequested` has none. The entered birth then carries second 1, because the window adopts the time the user took.

I collect the chosen times with a lambda that appends to a vector, not with a `QSignalSpy`. A spy stores its arguments as `QVariant`, and for `LocalDateTime` that depends on the type being registered with the meta-type system in the Qt version in use. The lambda receives the value with its own type. The vector is declared before the frame, so it outlives any signal the frame could send. I compare through `FormatSecond`, so a failure prints a readable clock time and not raw bytes.

The top bar needs a check after a chart as well, since `showChart` may resize the frame itself where the screen allows. The resizing test so far changes the width only by calling `resize`. With an Exit button 80 pixels wide and a frame of 150 pixels, the rule puts Exit at 50 and Back at -37. If showing a chart widens the frame to 900, they belong at 800 and 713. I check the rule against whatever width the frame ends up with, because the final size depends on the screen.

The title test gets the same treatment. It already ends by widening the frame and checking that the title regains its preferred width. I narrow the frame to 200 again, show the chart, and require that the title is either zero pixels wide or ends left of Back. I do not assert a particular frame width, nor that the title is at full width, because a small screen may legitimately keep the frame narrow.

The saved-birth items follow the menu outline test, which already fixes their names and order but not whether they can be used. Their header says they stay disabled until a library serves them. I check Save, Open, Recent and Undo both before and after a chart, since enabling Save merely because a chart is present would be an easy mistake. For the submenu I read `menuAction()`, which is what the File menu shows. The undo link is looked up as a plain `QWidget`, so the test needs no header for its class. The documented shortcuts are checked too.

The present checks keep their expectations, and the additions only go on from where those checks end. I leave out pixel sizes for the result window, because fonts and the screen decide them. The remaining assumptions about the strip's key handling and the name `cmdUseTime` come from the header of each class, so the first run should confirm that they hold. The opening comment has to mention the chart and the chosen time as well, because it lists what these tests are about.

@@ -1,17 +1,24 @@
 // The result frame: its bar, menus, the result window inside it, the placement rule of
-// Back and Exit, and the ways out.
+// Back and Exit, the ways out, and the chart and the chosen birth time that pass through it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <stdexcept>
+#include <vector>
+
+#include "astro/date_time.h"
+#include "chart/chart_run.h"
 #include "gui/app/mdi.h"
+#include "gui/result/birth_time_strip.h"
 #include "gui/result/frm_display.h"
 #include "support/gui_test_support.h"
 
@@ -19,6 +26,27 @@
 namespace {
 
 using test::Child;
+
+// Noon of 5 March 1980 at 51 30' N on the Greenwich meridian: well inside the daylight, so a
+// chart can always be made.
+BirthData NoonBirth() {
+  BirthData birth;
+  birth.personName = "Noon Birth";
+  birth.monthNumber = 3;
+  birth.dayNumber = 5;
+  birth.yearNumber = 1980;
+  birth.hourNumber = 12;
+  birth.latDegrees = 51;
+  birth.latMinutes = 30;
+  return birth;
+}
+
+// The classic chart of `birth`; throws (failing the test) when none can be made.
+ChartResult ChartOf(const BirthData& birth) {
+  const ChartOutcome outcome = RunChart(birth);
+  if (!outcome.chart.has_value()) throw std::runtime_error("no chart: " + outcome.stopMessage);
+  return *outcome.chart;
+}
 
 // The top-bar labels, buttons and picture are looked up inside picTop, so moving any of them out
 // of that bar fails this test, as does any change of text or menu order.
@@ -67,6 +95,29 @@
                          "  mm &Make Money Online"}));
 }
 
+// No library serves this frame, so its saved-birth items must not be offered, with or without a
+// chart to save.
+TEST(Mdi, SavedBirthItemsStayDisabledInAFrameOnItsOwn) {
+  Mdi frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const BirthsMenuItems& items = frame.birthsMenu();
+  ASSERT_TRUE(items.save != nullptr && items.open != nullptr);
+  ASSERT_TRUE(items.recent != nullptr && items.undo != nullptr);
+  EXPECT_EQ(items.save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(items.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+  EXPECT_EQ(items.undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  const QWidget& undoLink = Child<QWidget>(frame, QStringLiteral("lnkUndoSave"));
+  for (bool withChart : {false, true}) {
+    if (withChart) frame.showChart(ChartOf(NoonBirth()));
+    EXPECT_FALSE(items.save->isEnabled()) << withChart;
+    EXPECT_FALSE(items.open->isEnabled()) << withChart;
+    EXPECT_FALSE(items.recent->menuAction()->isEnabled()) << withChart;
+    EXPECT_FALSE(items.undo->isEnabled()) << withChart;
+    EXPECT_FALSE(undoLink.isVisible()) << withChart;
+  }
+}
+
 TEST(Mdi, LoadingShowsTheResultWindowInsideTheArea) {
   Mdi frame;
   frame.show();
@@ -78,6 +129,49 @@
   EXPECT_EQ(windows[0]->widget(), frame.frmDisplay());
   EXPECT_TRUE(frame.frmDisplay()->isVisible());
   EXPECT_EQ(windows[0]->windowTitle(), "Divitional chart");
+  // Loading alone charts nothing.
+  EXPECT_FALSE(frame.frmDisplay()->shownChart().has_value());
+  EXPECT_FALSE(frame.frmDisplay()->shownBirth().has_value());
+  EXPECT_FALSE(frame.frmDisplay()->enteredBirth().has_value());
+}
+
+TEST(Mdi, ShowChartFillsTheResultWindow) {
+  Mdi frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const ChartResult chart = ChartOf(NoonBirth());
+  frame.showChart(chart);
+  const FrmDisplay& display = *frame.frmDisplay();
+  ASSERT_TRUE(display.shownChart().has_value());
+  EXPECT_TRUE(display.shownChart()->birth == NoonBirth());
+  EXPECT_TRUE(display.shownChart()->conventions == chart.conventions);
+  EXPECT_EQ(display.shownChart()->PositionTexts, chart.PositionTexts);
+  EXPECT_EQ(display.shownChart()->HouseText, chart.HouseText);
+  // The chart goes into the window that is there already, not into another one.
+  const QList<QMdiSubWindow*> windows = Child<QMdiArea>(frame, QString()).subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows[0]->widget(), frame.frmDisplay());
+  EXPECT_TRUE(display.isVisible());
+}
+
+TEST(Mdi, AnotherChartReplacesTheOneShown) {
+  Mdi frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.showChart(ChartOf(NoonBirth()));
+  // The first birth is moved, so that a moment left over from it would show.
+  BirthTimeStrip& strip = Child<BirthTimeStrip>(frame, QString());
+  QTest::keyClick(&strip, Qt::Key_Right);
+  BirthData second = NoonBirth();
+  second.personName = "Second Birth";
+  second.hourNumber = 15;
+  frame.showChart(ChartOf(second));
+  EXPECT_EQ(FormatSecond(strip.moment()), "1980-03-05 15:00:00");
+  const auto shown = frame.frmDisplay()->shownBirth();
+  const auto entered = frame.frmDisplay()->enteredBirth();
+  ASSERT_TRUE(shown.has_value() && entered.has_value());
+  EXPECT_TRUE(shown->birth == second);
+  EXPECT_TRUE(*entered == second);
 }
 
 TEST(Mdi, ResultWindowStaysCentredAcrossTheArea) {
@@ -148,6 +242,11 @@
     EXPECT_EQ(back.x(), exit.x() - exit.width() - 7) << width;
     EXPECT_EQ(back.y(), exit.y());
   }
+  // Showing a chart may resize the frame too; the rule holds for whatever width that leaves.
+  frame.showChart(ChartOf(NoonBirth()));
+  QTest::qWait(0);
+  EXPECT_EQ(exit.x(), frame.width() - exit.width() - 20);
+  EXPECT_EQ(back.x(), exit.x() - exit.width() - 7);
 }
 
 TEST(Mdi, TheTitleIsNeverDrawnUnderBack) {
@@ -172,6 +271,12 @@
   frame.resize(1100, frame.height());
   QTest::qWait(0);
   EXPECT_EQ(title.width(), title.sizeHint().width());
+  // A chart shown in a narrow frame keeps the title clear of Back as well.
+  frame.resize(200, frame.height());
+  QTest::qWait(0);
+  frame.showChart(ChartOf(NoonBirth()));
+  QTest::qWait(0);
+  EXPECT_TRUE(title.width() == 0 || title.geometry().right() < back.x()) << frame.width();
 }
 
 TEST(Mdi, BackExitAndCloseBox) {
@@ -194,5 +299,32 @@
   EXPECT_EQ(back.count(), 2);
 }
 
+TEST(Mdi, UseThisTimeHandsOnTheMovedBirthTime) {
+  std::vector<LocalDateTime> chosen;
+  Mdi frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QObject::connect(&frame, &Mdi::birthTimeChosen, &frame,
+                   [&chosen](const LocalDateTime& moment) { chosen.push_back(moment); });
+  QSignalSpy back(&frame, &Mdi::backRequested);
+  QSignalSpy shutDown(&frame, &Mdi::shutDownRequested);
+  frame.showChart(ChartOf(NoonBirth()));
+  BirthTimeStrip& strip = Child<BirthTimeStrip>(frame, QString());
+  QTest::keyClick(&strip, Qt::Key_Right);
+  EXPECT_EQ(FormatSecond(strip.moment()), "1980-03-05 12:00:01");
+  // Neither moving the time nor going back takes it into the form.
+  Child<QPushButton>(frame, QStringLiteral("cmdBack")).click();
+  EXPECT_TRUE(chosen.empty());
+  Child<QPushButton>(frame, QStringLiteral("cmdUseTime")).click();
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(FormatSecond(chosen[0]), "1980-03-05 12:00:01");
+  // The time taken is the entered one from now on.
+  const auto entered = frame.frmDisplay()->enteredBirth();
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(entered->secondNumber, 1);
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(shutDown.count(), 0);
+}
+
 }  // namespace
 }  // namespace velquor
